The copyobj and renameobj dialogs refuse a new name typed with its file extension. Typing "COBOL2.fp" while copying a file profile only gets the message about allowed characters, although the extension is the right one and the name itself is good. Please accept the extension of the object's own kind on the new name, in any letter case, and treat it as if it had been left off. If an otherwise good name carries the extension of a different object kind, refuse it under message ID DLGCOPYOBJ25 or DLGRENOBJ25, with a text that states the expected extension.

ObjApply reads the new name from CopyObj.To or RenameObj.To and passes it straight to IsObjName. That function accepts letters, digits and the hyphen, so a dot anywhere in the text fails. The user then gets DLGCOPYOBJ5 or DLGRENOBJ5, and DlgRefuse brings the dialog back. Nothing in this path considers that the part after the dot may be exactly the extension the file is going to get anyway.

Take a copy with a title whose ObjKind has the ext "fp". For the reply "COBOL2.fp", the present code calls IsObjName on all nine characters, meets the dot and shows "Copy name characters must be from set A..Z, 0..9, and - (hyphen)". The user has named the intended file precisely and is told the characters are wrong. With the new behaviour, the same reply becomes "COBOL2" before the check. IsObjName accepts it, and ObjFileCopy receives "COBOL2" with kind->ext, just as if the short name had been typed.

The information needed to do better is already in the function, but it arrives too late. The ObjKind is looked up from the dialog title only after the character check. I therefore need the lookup before the check, because the extension can be judged only once the kind is known. KindOf only compares the title with the table, so calling it earlier has no effect of its own.

Moving the lookup must not disturb what happens for a title that no kind has. Today a bad name is refused first, and only a good name reaches the silent return for a null kind. I keep that order: the extension handling applies only when kind is not null, then IsObjName runs, then the null check returns as before. With an unknown title, "COBOL2.fp" is still refused for its characters.

The simplest alternative is to let IsObjName accept a dot. That is wrong, because "COBOL2.fp" would then go on as the new name and have the extension added a second time, and "A.B" would become a valid object name. The set of name characters should stay as it is. What changes is which part of the reply counts as the name, so I only add a comment to IsObjName saying that it judges a name without its extension.

I also consider removing the extension inside ObjFileCopy and ObjFileRename. Their declared contract is that they work on newName.ext, and they can be called directly with a name and an extension as separate arguments. The typed form is a matter of the dialog reply, so ObjApply is the right place for it. Direct callers then keep exactly the behaviour they have now.

The comparison ignores letter case. The refusal text speaks of A..Z, so someone may well type the whole reply in capitals, and "COBOL2.FP" should mean the same as "COBOL2.fp". DlgUpper, which DlgApply.h already declares, upper-cases ASCII letters, so I can compare the two upper-cased endings. The file itself still gets its extension from kind->ext, so the typed case of the extension does not reach the disk. The case of the name part is left as typed.

An extension needs a name in front of it. The reply ".fp" alone must not turn into an empty name, so the test requires the reply to be longer than the dot plus the extension. For ".fp" both lengths are three, the reply stays whole, and its dot leads to the same character refusal as today. Only one extension is removed: "COBOL2.fp.fp" becomes "COBOL2.fp", which still contains a dot and is refused under DLGCOPYOBJ5.

The second case is a name with the extension of another kind, such as "COBOL2.prj" while a file profile is being copied. Removing it silently would be a poor guess, because the user may have the wrong dialog open. The message about characters does not explain the mistake either. I want a refusal that states the expected extension: "Copy name must end in .fp or have no extension", and the same with "New name" for a rename.

That refusal gets its own IDs, because ObjMsgIds keeps separate IDs for the copy and the rename, and the display settings work per message ID. The numbers in use there go up in steps of five to 20, so DLGCOPYOBJ25 and DLGRENOBJ25 continue both series. I still have to check that no other source uses them. They have 12 and 11 characters, which fits MSG_ID_FIELD at 16. The dialog comes back through DlgRefuse, as it does for the character refusal.

I keep this second refusal narrow. It applies only when the part before the foreign extension passes IsObjName. "A_B.prj" therefore still gets the message about characters, and so does "A.B", provided "B" is no kind's extension. Without that condition, a user could correct the extension only to be told next that the underscore is not allowed. The own extension is tested first, so the result does not depend on whether two kinds in kKinds share an extension.

The variable CopyObj.To or RenameObj.To is not rewritten. When the dialog returns after a refusal, the field therefore still shows what the user typed, which is what DlgShowAgain promises. After an accepted name, later messages that quote the new name, such as "'%s' already exists, request ignored.", show it without the extension, in the same form as for the short reply.

Tests should pin down both dialogs. With a file profile title, "NEW.fp" and "NEW.FP" should each produce the same target as "NEW". "NEW.prj" should give DLGCOPYOBJ25 or DLGRENOBJ25 and leave the folder unchanged. ".fp", "NEW.fp.fp" and "A_B.prj" should give DLGCOPYOBJ5 or DLGRENOBJ5. A plain "NEW" and a plain "A_B" are worth keeping beside them, to show that replies without an extension still take the path they take today.

@@ -1,6 +1,8 @@
 // The copyobj and renameobj dialogs: a new name for a named object file (file
 // profile, print style, user command, project, dynamic list, colorization),
-// copied or renamed inside the folder where the old one was found.
+// copied or renamed inside the folder where the old one was found. The new name
+// may be typed with the extension of its kind: for a file profile "COBOL2.fp"
+// means "COBOL2". The extension of another kind is refused.
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,7 @@
 struct ObjKind {
     const char *copyTitle;
     const char *renameTitle;
-    const char *ext;
+    const char *ext; // without the "."; the new name may be typed with it
     const char *pathVar;
 };
 
@@ -33,6 +35,8 @@
     {"Copy Program Source Colorization", "Rename Program Source Colorization", "clr", "ZPATH.FILEPROFILES"},
 };
 
+// Whether name, given without its extension, has no character that an object
+// name may not have.
 bool IsObjName(const std::string &name)
 {
     for (unsigned char c : name)
@@ -49,6 +53,29 @@
     return nullptr;
 }
 
+// Whether name ends in "." and ext (letters in any case) after at least one
+// other character.
+bool HasExt(const std::string &name, const char *ext)
+{
+    const std::string tail = DlgUpper(std::string(".") + ext);
+    return name.size() > tail.size() && DlgUpper(name.substr(name.size() - tail.size())) == tail;
+}
+
+// The part of name before "." and ext; name must have that extension (HasExt).
+std::string WithoutExt(const std::string &name, const char *ext)
+{
+    return name.substr(0, name.size() - std::strlen(ext) - 1);
+}
+
+// Whether name is a good object name followed by the extension of any kind.
+bool HasKindExt(const std::string &name)
+{
+    for (const ObjKind &kind : kKinds)
+        if (HasExt(name, kind.ext) && IsObjName(WithoutExt(name, kind.ext)))
+            return true;
+    return false;
+}
+
 // The folder part of a full path, up to and including its last "/".
 std::string FolderOf(const std::string &path)
 {
@@ -62,9 +89,10 @@
     const char *exists;    // "'%s' already exists, request ignored." with the new name
     const char *failed;    // the copy or rename itself failed
     const char *failedFmt; // its text, with the old name
+    const char *wrongExt;  // the new name has the extension of another kind
 };
-const ObjMsgIds kCopyIds{"DLGCOPYOBJ20", "DLGCOPYOBJ10", "DLGCOPYOBJ15", "Unable to copy '%s'"};
-const ObjMsgIds kRenameIds{"DLGRENOBJ20", "DLGRENOBJ10", "DLGRENOBJ15", "Unable to rename '%s'"};
+const ObjMsgIds kCopyIds{"DLGCOPYOBJ20", "DLGCOPYOBJ10", "DLGCOPYOBJ15", "Unable to copy '%s'", "DLGCOPYOBJ25"};
+const ObjMsgIds kRenameIds{"DLGRENOBJ20", "DLGRENOBJ10", "DLGRENOBJ15", "Unable to rename '%s'", "DLGRENOBJ25"};
 
 // The work shared by the copy and the rename: look the old file up, refuse an
 // existing target, then copy or rename without ever replacing a file.
@@ -87,9 +115,25 @@
     SessPopActivity(sess);
 }
 
+// Refuses a new name typed with the extension of another kind: the message
+// tells the extension of this kind, and the dialog comes back.
+void RefuseOtherExt(SessionRec *sess, const ObjKind &kind, bool copy)
+{
+    const ObjMsgIds &ids = copy ? kCopyIds : kRenameIds;
+    const std::string text =
+        std::string(copy ? "Copy name" : "New name") + " must end in ." + kind.ext + " or have no extension";
+    DlgRefuse(sess, copy ? "COPYOBJ" : "RENAMEOBJ", ids.wrongExt, text.c_str());
+}
+
 void ObjApply(SessionRec *sess, bool copy)
 {
-    const std::string to = VarStoreGet(sess, copy ? "CopyObj.To" : "RenameObj.To");
+    std::string to = VarStoreGet(sess, copy ? "CopyObj.To" : "RenameObj.To");
+    // The kind comes first: it tells which extension the new name may have.
+    const ObjKind *kind = KindOf(VarStoreGet(sess, copy ? "ZCOPYOBJ.TITLE" : "ZRENAMEOBJ.TITLE"), copy);
+    if (kind && HasExt(to, kind->ext))
+        to = WithoutExt(to, kind->ext);
+    else if (kind && HasKindExt(to))
+        return RefuseOtherExt(sess, *kind, copy);
     if (!IsObjName(to)) {
         if (copy)
             return DlgRefuse(sess, "COPYOBJ", "DLGCOPYOBJ5",
@@ -97,7 +141,6 @@
         return DlgRefuse(sess, "RENAMEOBJ", "DLGRENOBJ5",
                          "New name characters must be from set A..Z, 0..9, and - (hyphen)");
     }
-    const ObjKind *kind = KindOf(VarStoreGet(sess, copy ? "ZCOPYOBJ.TITLE" : "ZRENAMEOBJ.TITLE"), copy);
     if (!kind)
         return;
     const std::string from = VarStoreGet(sess, copy ? "CopyObj.From" : "RenameObj.From");
